Clicking a section header must be safe whatever the owner does in its callback. If the owner fills the header again before the callback returns, the running callback and the slip id it was given are overwritten underneath it. If the owner does not fill it again, the chevron's checked state stops matching its arrow. The id and callback should last for the whole call, and the checked state should match the shown expansion.

A click on this header ends in `tap()`, which calls `m_onTap` directly and passes it a reference to `m_identifier`. The owner is expected to answer a tap by expanding or collapsing the section and filling the header again, and nothing prevents it from doing so inside the callback. `fill()` takes a new id and a new callback and stores them in those same two members. The existing comment warns about the id only. The callback has the worse problem: assigning to a `std::function` while its target is running destroys that target, so any captured value the callback uses afterwards is gone, which is undefined behaviour.

The opposite answer also goes wrong. The chevron is a checkable button, so Qt flips its checked state before it emits `clicked`. The arrow and the object name follow `m_isExpanded`, which a click does not change. If the owner ignores the tap, or no callback has been set yet, the checked state stays flipped until the next click on the chevron or until `updateChevron()` runs again.

Take a header filled for "slip-1" whose callback fills it for "slip-2" and then reads its argument. At present the reference leads to the member, so the callback reads "slip-2", and its own captures are already destroyed. With local copies it reads "slip-1" and its captures live until the call returns. Now take an expanded header, checked and showing ▲, whose callback does nothing. At present one click leaves it unchecked under ▲, and a second click checks it again. With the state restored in the click handler, it is checked after both clicks.

In `tap()` I copy both members, because copying only the id would leave the running callback exposed. Moving the callback out and putting it back afterwards would avoid a copy, but it would then need to detect whether a new callback had arrived in the meantime. The copy has one consequence: a callback that changes a value captured by copy changes it only in the temporary. Owners probably capture pointers or references, which behave as before. For the chevron, I restore the checked state before calling `tap()`, so a fill made inside the callback has the last word and the handler does not touch the header after the callback returns. Making the button non-checkable would also stop the drift, but it would drop a state that accessibility tools or tests may read. `setChecked()` does not emit `clicked`, so the restoration cannot start a second tap. The comment in `updateChevron()` describes undoing the click's flip, which becomes the handler's work, so it needs rewording.

A test should fill the header again from inside the callback, with another id and another callback, then check that the first callback still reads its original id and captured value and that the next click reaches the new callback. Another should click the chevron with a callback that does nothing and expect `isChecked()` to equal `isExpanded()`, for both an expanded and a collapsed header, and also before the first fill.

@@ -63,7 +63,13 @@
     layout->addWidget(m_expandCollapseButton);
     // The button consumes its own mouse events, so a click on it does not also reach
     // mouseReleaseEvent() below; without this connection the chevron would do nothing.
-    connect(m_expandCollapseButton, &QPushButton::clicked, this, [this] { tap(); });
+    connect(m_expandCollapseButton, &QPushButton::clicked, this, [this] {
+        // A checkable button has already flipped its checked state when it emits clicked. Only the
+        // owner decides whether the section changes, so the state goes back to m_isExpanded first;
+        // a fill() made by the callback then sets the new one.
+        m_expandCollapseButton->setChecked(m_isExpanded);
+        tap();
+    });
     // Gives the button its sign and object name before the first fill(), from the initial
     // m_isExpanded and m_kind.
     updateChevron();
@@ -124,8 +130,8 @@
 }
 
 void MyQRCodesSectionHeaderView::updateChevron() {
-    // A checkable button flips its checked state by itself on a click; this brings it back in line
-    // with m_isExpanded. setChecked() doesn't emit clicked, so it can't start another tap.
+    // The checked state, the sign and the object name all follow m_isExpanded. setChecked() doesn't
+    // emit clicked, so it can't start another tap.
     m_expandCollapseButton->setChecked(m_isExpanded);
     m_expandCollapseButton->setText(m_isExpanded ? QStringLiteral("▲") : QStringLiteral("▼"));
     m_expandCollapseButton->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;")
@@ -144,10 +150,14 @@
 }
 
 void MyQRCodesSectionHeaderView::tap() {
-    // Before the first fill() there is no id, and a click does nothing. The callback gets a
-    // reference to m_identifier, which a new fill() overwrites, so it must not read the id after
-    // it has had this header filled again.
-    if (m_identifier && m_onTap) m_onTap(*m_identifier);
+    // Before the first fill() there is no id, and a click does nothing.
+    if (!m_identifier || !m_onTap) return;
+    // The callback may have this header filled again before it returns, and fill() overwrites both
+    // members. The copies keep the id and the running callback, with all it captured, alive until
+    // the call ends.
+    const std::string identifier = *m_identifier;
+    const std::function<void(const std::string&)> onTap = m_onTap;
+    onTap(identifier);
 }
 
 }  // namespace quorva
